A settings row cuts its title or its value with an ellipsis when there is too little room, and nothing in the row then lets the user read the full text. For a long language name or a status message the missing part can be what matters. When the mouse rests on a row whose title or value is cut, show the complete text of whatever is cut in a tooltip. A row whose texts fit should get no such tooltip. If a row's value changes while its tooltip is open, the outdated tooltip should close.

The row draws its text by hand, and `fitted` decides what the user sees. It returns the text whole when `naturalWidth` is at most `width`, and otherwise hands it to `elidedText` with `Qt::ElideRight`. The constructor gives the full title to `setAccessibleName` and the full value to `setAccessibleDescription`, so assistive technology has the complete strings. A sighted user with a mouse gets only the shortened one, because nothing around these lines sets or shows a tooltip.

This matters because a row does not control the length of its texts. The correction view passes a dictation language name to `setValue`, and the shell tests build a row whose value is a no-internet message. Cutting such a text is a reasonable way to keep the row on one line. What is missing is a way to see the rest without making the window wider.

The simplest idea is to call `setToolTip` in the constructor and in `setValue`. That does not work well, because whether a text is cut depends on the row's width as well as on the text. The constructor runs before the row has its final size, and a later resize would make the stored tooltip wrong. A tooltip that is always set would avoid this, but it would repeat text that is already readable in full. Setting the property while painting would keep it current, but painting would then change widget state. As far as I know, Qt also falls back to the tooltip as the accessible description when that is empty, so any markup in it could reach a screen reader.

I prefer to work out the answer at the moment Qt asks for it, which is when the `QEvent::ToolTip` event arrives. Overriding `event` in `Row` would need a declaration in the header, and a small event filter gets the same result without one. `CutTextTip` is a `QObject` owned by the row, and the constructor installs it. It needs only the public `content()` and `geometry()`, so it has no access to private state and stores no text that could go out of date.

The tooltip and the ellipsis have to agree on what counts as cut. I therefore move the comparison into `isCut`, which is true when `naturalWidth` is greater than `width`, and let `fitted` use it. This is the exact opposite of the present condition, so `fitted` returns what it returns today. `cutText` takes the widths from `geometry(row.size())`, which the header describes as serving the painting and the tests. The painting probably passes the same title and value widths to `fitted`, and that is worth confirming, because the agreement depends on it.

Take a value whose natural width is 120 pixels in a value rectangle 68 pixels wide. Today `fitted` finds that 120 is not at most 68 and returns an elided string, and hovering over the row adds nothing. With the filter, `isCut` is true for the same two numbers, and `cutText` returns the whole value inside a `div`, which `QToolTip::showText` displays at the event's global position. If the value measures exactly 68 pixels, `fitted` returns it unchanged both before and after, `isCut` is false, and the value contributes nothing to the tooltip.

Title and value are checked separately. If both are cut, each gets its own `div` and so its own line, with the title first. If one is cut, the tooltip holds just that one. An absent value is skipped, and an empty value has a natural width of 0, which is never greater than a width that is not negative. The filter does not look at `action`, so an inert row explains its cut text as well. When nothing is cut, the filter passes the event on to the default handling, so a tooltip that a caller sets on such a row would still appear.

I build the tooltip as rich text because Qt wraps rich text in a tooltip, while a long plain string would stay on one very wide line. The texts therefore have to go through `toHtmlEscaped`. Otherwise a value containing an angle bracket or an ampersand could be read as markup and displayed incorrectly.

Because the text is computed when the tooltip opens, one that is already open would keep the old value after `setValue`. I close it there, under the condition that the mouse is over this row and a tooltip is visible. Without the `underMouse()` check, updating one row could close a tooltip that belongs to another widget. The next time the mouse rests on the row, the new value is measured.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow row with a long value and check that `QToolTip::text()` contains the full value. The same row made wide enough should accept no tooltip of its own. Further cases should cover a cut title without a value, both texts cut at once, and a value containing `<` and `&`. Since font metrics differ between platforms, the test should choose row widths from `geometry` and not rely on fixed pixel widths for text.

@@ -2,12 +2,16 @@
  * Lays out and paints a settings line by hand. `geometry` computes the rectangles from the current
  * content and size, and `paintEvent` calls it afresh at each repaint, so a changed value needs no
  * layout step, just an `update()`. Whether `action` is set decides focus, cursor, pressed
- * background and trailing icon together.
+ * background and trailing icon together. A title or value that is cut for lack of room can be read
+ * in full in a tip, which `CutTextTip` works out from the same `geometry` when the mouse rests on
+ * the row.
  */
 #include "panel/shell/row.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -33,11 +37,49 @@
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
 }
 
+// Whether the text needs an ellipsis at `width`; the painting and the tip must agree on this.
+bool isCut(const QFont& font, const QString& text, double width) { return naturalWidth(font, text) > width; }
+
 // The text, cut with an ellipsis only when it is wider than `width`.
 QString fitted(const QFont& font, const QString& text, double width) {
-    if (naturalWidth(font, text) <= width) return text;
+    if (!isCut(font, text, width)) return text;
     return QFontMetrics(font).elidedText(text, Qt::ElideRight, static_cast<int>(width));
 }
+
+// The full text of what `row` cuts at its present size, title before value and each on its own
+// line; empty when both fit. It is rich text because only that wraps in a tip, hence the escaping.
+QString cutText(const Row& row) {
+    const Row::Content& content = row.content();
+    const Row::Geometry g = row.geometry(row.size());
+    QString tip;
+    const auto addIfCut = [&tip](const QFont& font, const QString& text, double width) {
+        if (isCut(font, text, width)) tip += QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+    };
+    addIfCut(titleFont(), content.title, g.title.width());
+    if (content.value) addIfCut(valueFont(), *content.value, g.value.width());
+    return tip;
+}
+
+// Shows the cut text of a row as its tip. The text is worked out when the tip is due, so a resize
+// or a new value needs no bookkeeping.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(Row* row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_row && event->type() == QEvent::ToolTip) {
+            const QString tip = cutText(*m_row);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_row);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Row* m_row;
+};
 
 }  // namespace
 
@@ -55,6 +97,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(m_content.title);
     if (m_content.value) setAccessibleDescription(*m_content.value);
+    // Inert rows get the tip too: their text is cut just the same.
+    installEventFilter(new CutTextTip(this));
 }
 
 // No value and an empty value differ: an empty one draws no text but keeps the trailing icon at
@@ -62,6 +106,8 @@
 void Row::setValue(std::optional<QString> value) {
     m_content.value = std::move(value);
     setAccessibleDescription(m_content.value.value_or(QString()));
+    // A tip that is open over this row may still show the old value.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     update();
 }
 
